The start-up benchmark gives one wall time, from process start to the main window shown, against a 300 ms target. When that figure grows, nothing says whether the time went into bringing up Qt, building the main window or showing it, although these have quite different remedies. Please have the benchmark also print a row for each of these three steps, with its median and maximum over the runs. The total and peak memory rows should stay as they are. If a start fails, the error message should also name the step that was not reached.

The child process constructs a `QApplication`, constructs a `frmMain`, shows it, processes events once and then writes a single byte to its standard output. The parent blocks in one `read` and takes the elapsed time when that byte arrives. Everything before that moment is folded into one number, so the row with the `< 300 ms` target can say that start-up is too slow but not where the time went.

The distinction matters here because the steps are different kinds of work. The time up to a ready `QApplication` is process loading plus Qt's own initialisation. Constructing `frmMain` builds the tab pages and also runs the program's start-up sequence, so that is where most of the program's own code is measured. Showing the window is layout and painting. A regression in the second calls for work in the window's constructor, while one in the first probably points to linking or Qt configuration.

The pipe already carries the signal I need, so I extend it from one byte to one byte per step. The child writes a byte after the application object exists, after the window is constructed, and after `processEvents` returns. The last of these comes at the same point as the present byte, so the total keeps its meaning. Each byte holds the number of its step, and the parent accepts it only if it is the number it expects next.

The alternative is to time the steps inside the child with a `QElapsedTimer` and send the figures over. That would miss the time before `child` runs, which is part of the first step, unless the two processes also agreed on a clock. Keeping the timing in the parent leaves one timer and one starting point for all three figures. The cost is two more one-byte writes and the parent's wake-up delay on each, which should be tiny compared with figures in milliseconds.

On the parent's side, `runOnce` now loops until it has all the steps, the pipe closes early, or an unexpected byte arrives. `Run` holds the moment each step was reached, counted from the start of the process, instead of the single `ms` field. The total is then simply the moment of the last step, and `main` keeps filling `times` from it. The sorting and the total row therefore need no change.

As an example, take a run where the application is ready at 40 ms, the window is built at 150 ms and the window is shown at 190 ms. The present code records 190 and nothing else. The new code still puts 190 into `times`, and the step rows receive the differences: 40.0 for the first step, 110.0 for the second and 40.0 for the third. Differences are more useful to print than cumulative moments, because a slow early step would otherwise inflate every later row.

The medians need a word of caution, which I put in a comment. Suppose three runs have step lengths of 40, 110, 40, then 60, 100, 45, then 50, 130, 30. Their totals are 190, 205 and 210, with a median of 205, while the medians of the steps are 50, 110 and 40, which add up to 200. Each row is correct by itself, but a reader should not expect them to sum. I use the same middle element as the total row, the one at `size() / 2`, so that both kinds of row follow one rule.

Failure handling has to follow the new protocol. At present a `read` that does not return 1 leads to "the child did not show its window" and exit code 1. If the child dies while constructing the window, the parent now receives the first byte and then end of file, so the number of steps reached is 1 and the message adds "main window built" as the step not reached. The lookup in `STEP_NAMES` is safe, because the failure branch runs only when that number is below `STEP_COUNT`. The exit code stays 1.

Checking the byte's value has one consequence. Today any first byte on the child's standard output counts as the window being shown, so stray output would silently produce a time that is too short. With numbered steps, such output most likely makes the run fail instead. I consider that the better result for a benchmark, and the window code probably prints nothing there anyway, since Qt's messages normally go to standard error.

For the output I leave the two existing rows first and unchanged, and print the step rows after the memory row. They use one decimal, because a step can be short enough for whole milliseconds to hide a change. Their target column stays empty: only the total has an agreed limit, and I do not want to invent budgets for the parts. Anything that picks out the existing rows by their text should probably be unaffected.

There is no separate test for this program, so running it is the check. With `RUNS` set to 1, each step's median equals its maximum, and the three lengths add up to the total apart from rounding. Making the child exit before it shows the window should give the error with the step "main window shown" and exit code 1. The comment at the top also has to change, since it says that the child reports once the window is on screen.

@@ -1,7 +1,8 @@
 // Start-up of the program: time from process start to the main window shown, and the peak
 // memory of that process, offscreen. The program starts itself as a child (--child) that builds
-// the main window exactly as the utility does, shows it, and reports once the window is on
-// screen; the parent measures the wall time and reads the child's peak resident size.
+// the main window exactly as the utility does, shows it, and reports each step as it is
+// reached: QApplication ready, window built, window on screen. The parent measures the wall
+// time of each step and reads the child's peak resident size.
 //   startup_bench [RUNS]
 
 #include "gui/app/frmMain.h"
@@ -23,18 +24,34 @@
 
 namespace {
 
+// The steps of a start, in the order in which the child reaches them.
+enum Step { APP_READY, WINDOW_BUILT, WINDOW_SHOWN, STEP_COUNT };
+
+const char* const STEP_NAMES[STEP_COUNT] = {
+    "QApplication ready",
+    "main window built",
+    "main window shown",
+};
+
+// Tells the parent that a step is reached: one byte, the number of the step.
+void report(Step step) {
+    const char byte = static_cast<char>(step);
+    (void)::write(STDOUT_FILENO, &byte, 1);
+}
+
 int child(int argc, char** argv) {
     QApplication app(argc, argv);
+    report(APP_READY);
     frmMain window;
+    report(WINDOW_BUILT);
     window.show();
     QApplication::processEvents();
-    const char done = 1;
-    (void)::write(STDOUT_FILENO, &done, 1);
+    report(WINDOW_SHOWN);
     return 0;
 }
 
 struct Run {
-    double ms;
+    double reachedMs[STEP_COUNT]; // when each step was reached, from the process start
     double maxRssMiB;
 };
 
@@ -61,18 +78,39 @@
     }
     ::close(pipeFds[1]);
     char byte = 0;
-    const ssize_t got = ::read(pipeFds[0], &byte, 1);
-    const double shownMs = timer.nsecsElapsed() / 1e6;
+    Run run{};
+    int reached = 0;
+    while (reached < STEP_COUNT && ::read(pipeFds[0], &byte, 1) == 1 && byte == reached) {
+        run.reachedMs[reached] = timer.nsecsElapsed() / 1e6;
+        ++reached;
+    }
     ::close(pipeFds[0]);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     posix_spawn_file_actions_destroy(&actions);
-    if (got != 1) {
-        std::fprintf(stderr, "the child did not show its window\n");
+    if (reached != STEP_COUNT) {
+        std::fprintf(stderr, "the child did not show its window (step not reached: %s)\n",
+                     STEP_NAMES[reached]);
         std::exit(1);
     }
-    return {shownMs, usage.ru_maxrss / 1024.0};
+    run.maxRssMiB = usage.ru_maxrss / 1024.0;
+    return run;
+}
+
+// Prints a row for each step: how long it took after the step before it. The medians are taken
+// step by step, so they need not add up to the median of the whole start-up.
+void printSteps(const std::vector<Run>& runs) {
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        std::vector<double> lengths;
+        for (const Run& r : runs) {
+            const double begun = step == 0 ? 0.0 : r.reachedMs[step - 1];
+            lengths.push_back(r.reachedMs[step] - begun);
+        }
+        std::sort(lengths.begin(), lengths.end());
+        std::printf("| start-up step: %s (median of %zu) | %.1f ms (max %.1f) | |\n",
+                    STEP_NAMES[step], lengths.size(), lengths[lengths.size() / 2], lengths.back());
+    }
 }
 
 } // namespace
@@ -86,12 +124,14 @@
     QTemporaryDir config; // a first start, with an empty settings store each time
     ::setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
 
+    std::vector<Run> measured;
     std::vector<double> times;
     double peak = 0;
     runOnce("/proc/self/exe"); // warm the file cache
     for (int i = 0; i < runs; ++i) {
         const Run r = runOnce("/proc/self/exe");
-        times.push_back(r.ms);
+        measured.push_back(r);
+        times.push_back(r.reachedMs[WINDOW_SHOWN]);
         peak = std::max(peak, r.maxRssMiB);
     }
     std::sort(times.begin(), times.end());
@@ -99,5 +139,6 @@
                 "< 300 ms |\n",
                 runs, times[times.size() / 2], times.back());
     std::printf("| peak memory of that process | %.1f MiB | < 80 MiB |\n", peak);
+    printSteps(measured);
     return 0;
 }
